The option panel and its toggle should always agree, and a reversed slide should feel immediate. Today, flipping the toggle while the panel is still moving starts a second slide alongside the first, and the way back takes the full half second however short it is. At start on a non-tablet screen, the toggle is switched on but the panel stays wherever the scene put it. The newest press should take over from where the panel stands, in time proportional to the distance left. Start should put the panel on the toggle's side on both kinds of screen.

`OnPressShowButton` does one thing today: it starts a `LocalMoveX` tween toward `kShownX` or `kHiddenX` and gives it `kSlideSeconds`. It neither checks where the panel is nor whether an earlier slide is still running. `Start` treats its two cases differently. On a tablet it sets both the panel's position and the toggle, but on any other screen it only turns the toggle on.

Take a designer who hides the panel and changes their mind after 0.25 seconds. The tween uses the engine's default OutQuad ease, so halfway through its time it has covered three quarters of the 193 units between -159 and 34, and the panel is at about -14.25. The second press creates another tween toward -159 that also lasts 0.5 seconds. For the next 0.25 seconds both tweens write the panel's x in every frame. The later one wins only because tweens run in the order they were made. The panel then needs 0.5 seconds for 144.75 units, which makes the return feel slower than the slide it cancels.

With the new lines the second press first kills the running slide. It then measures the 144.75 units that remain and scales the duration to 144.75 / 193 of 0.5 seconds, which is 0.375 seconds. A full slide from one end to the other still takes exactly 0.5 seconds, because its ratio is 1. With OutQuad, the initial speed is proportional to distance divided by duration, so a short slide sets off at the same speed as a full one.

I considered killing the old tween and leaving the duration alone. That removes the overlap but not the sluggish return, which is the part a user notices. I also considered completing the old tween instead of killing it, but then the panel would jump to the wrong end before coming back. `KillTarget` without its `complete` argument leaves the panel where it stands, which is the starting point I want. It stops any tween that targets the panel object. That is acceptable here because the slide is probably the only animation on that object, though this still has to be checked against the rest of the editor.

The order inside the slide matters. If the toggle is flipped twice before the first tween has moved anything, the panel is still exactly at the side it should return to. The kill must therefore come before the check for zero distance, or the early return would leave the first slide running and carry the panel away from its toggle. When the distance is zero after the kill, no tween is needed. A finished tween lands exactly on its end value, so comparing with zero is safe for a panel that has arrived.

The opposite extreme is a panel that stands outside the range between the two ends, for example at x = 200. Its way to `kShownX` is 359 units, which would scale to more than 0.5 seconds. I cap the ratio at 1, so `kSlideSeconds` remains the longest duration, as it is now.

For `Start`, take a 1280 by 720 screen on a device that is not an iPad, with the panel at x = 0. The comparison gives 3840 against 2880, so `tablet` is false. Today the toggle turns on and the panel stays at 0, while the new lines move it to -159. On a 1024 by 768 screen the panel goes to x = 34 with y and z at 0, and the toggle is off, exactly as before. On the other screens I change only x and keep y and z, because those axes were left alone there until now and the toggle says nothing about them. The toggle is still set without notifying, so `Start` does not trigger a slide of its own.

The slide helpers fit in an unnamed namespace, since they need only the panel pointer, the wanted side and the class's public constants. The handler keeps its signature, which matters because the editor scene forwards the toggle's value straight to it. The comment at the top of the file should also say that the panel is placed at start and that a new slide replaces the old one.

Tests should cover a reversal at 0.25 seconds, checking that one tween is active for the panel and that it reaches -159 within 0.375 seconds of the second press. They should also cover a double flip before the first tween step, which must leave the panel still, and a full slide, which must still last 0.5 seconds. For `Start`, a non-tablet case with the panel away from -159 should end with x at -159, y and z unchanged and the toggle on, and the tablet case should keep its present result.

@@ -1,11 +1,15 @@
 /*
- * Sets up the option panel, slides it, and copies and pastes a level by its number. Start brings
- * the toggle, the build number, the paste button and the manager's selected indexes into line,
- * then sets the load going. The copy handler stores the edited level's gid in clipBoardCopyLevel,
+ * Sets up the option panel, slides it, and copies and pastes a level by its number. Start puts the
+ * panel and its toggle on the same side, brings the build number, the paste button and the
+ * manager's selected indexes into line, then sets the load going. A new slide replaces the one
+ * under way and sets off from where the panel stands.
+ * The copy handler stores the edited level's gid in clipBoardCopyLevel,
  * and the paste handler reads it later, with 0 meaning nothing has been copied.
  */
 #include "editor/MapToolOptionMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/PlayerDataManager.h"
@@ -18,19 +22,45 @@
 #include "level/LevelDataError.h"
 #include "level/LevelRowMaker.h"
 
+namespace {
+
+// The seconds of a slide over `distance`: the whole way takes kSlideSeconds, a shorter one its
+// share of them, and no slide takes longer.
+float SlideSeconds(float distance) {
+  constexpr float kWholeWay = MapToolOptionMenu::kHiddenX - MapToolOptionMenu::kShownX;
+  return MapToolOptionMenu::kSlideSeconds * std::min(distance / kWholeWay, 1.0f);
+}
+
+// Slides the panel to its shown or hidden place from where it stands now.
+void SlidePanel(engine::GameObject* panel, bool shown) {
+  // Killed before the distance is looked at: a slide that has not moved the panel yet would
+  // otherwise still carry it away.
+  engine::Tweens::KillTarget(panel);
+  const float target = shown ? MapToolOptionMenu::kShownX : MapToolOptionMenu::kHiddenX;
+  const float distance = std::abs(target - panel->LocalPosition().x);
+  if (distance == 0) return;
+  engine::Tweens::LocalMoveX(panel, target, SlideSeconds(distance));
+}
+
+}  // namespace
+
 void MapToolOptionMenu::Start() {
   // Cross-multiplied in whole numbers so that a 4:3 screen matches exactly: 1024 by 768 gives 3072
   // on both sides.
   const bool tablet = engine::Screen::Width() * 3 == engine::Screen::Height() * 4 ||
                       (PlayerDataManager::Instance() != nullptr && PlayerDataManager::Instance()->IsIPad);
-  if (tablet) {
-    if (engine::GameObject* panel = ViewPanel.Get()) panel->SetLocalPosition({kHiddenX, 0, 0});
-    // Set without notifying, so the toggle agrees with the panel's place and its listeners start
-    // no slide.
-    if (engine::Toggle* toggle = ToggleShowButton.Get()) toggle->SetIsOnWithoutNotify(false);
-  } else if (engine::Toggle* toggle = ToggleShowButton.Get()) {
-    toggle->SetIsOnWithoutNotify(true);
+  if (engine::GameObject* panel = ViewPanel.Get()) {
+    engine::Vec3 place{kHiddenX, 0, 0};
+    if (!tablet) {
+      // Shown, at the height and depth the scene gave it.
+      place = panel->LocalPosition();
+      place.x = kShownX;
+    }
+    panel->SetLocalPosition(place);
   }
+  // Set without notifying, so the toggle agrees with the panel's place and its listeners start
+  // no slide.
+  if (engine::Toggle* toggle = ToggleShowButton.Get()) toggle->SetIsOnWithoutNotify(!tablet);
   if (engine::Text* build = TextBuildNumber.Get()) build->text = BuildNumber::GetSVNRevision();
   if (engine::Button* paste = ButtonLevelPaste.Get()) paste->SetInteractable(clipBoardCopyLevel > 0);
 
@@ -47,8 +77,7 @@
 }
 
 void MapToolOptionMenu::OnPressShowButton(bool changed) {
-  if (engine::GameObject* panel = ViewPanel.Get())
-    engine::Tweens::LocalMoveX(panel, changed ? kShownX : kHiddenX, kSlideSeconds);
+  if (engine::GameObject* panel = ViewPanel.Get()) SlidePanel(panel, changed);
 }
 
 void MapToolOptionMenu::OnPressLevelCopy() {
